The sheet editor tests cover only part of what a window relies on. The recording host counts layout and scroll calls, but ignores the moment when the window receives a new layout, so nothing would catch that call arriving late or without the sheet lock. Selection and tool notifications, pointer moves that wait for the throttle, and the lifetime of a status message are not pinned down either. Please extend the editor tests to cover these parts of the window contract, including call order and lock state. Existing checks must stay, and the editor itself must not change.

RecordingHost overrides two functions of EditorHost: layoutChanged, which increments layouts and tests the lock, and scrolled, which only increments scrolls. Every other notification falls through to the empty default in EditorHost. A test built on this host can therefore say how often the window was told about a layout, but not what happened before that call, nor whether a scroll notification came with the lock released.

The most important omission is laidOut. The EditorHost interface says it is called with the sheet lock held, after the layout and before the lock is released, because a window hands its painter the new view there. If that call moved behind the release, the painter could draw changed notes with the old layout for a moment. The present host would not notice, since layouts would still be 1 after one edit and lockedDuringCall would still be false.

I want the host to record the order of the layout and scroll calls, not just more counters. Two counters that both read 1 cannot tell laidOut followed by layoutChanged from the reverse. A list of call names can, and strings have the advantage that a failed comparison prints readable names. An enum would be slightly stricter, but its values would print as raw bytes unless I also wrote a printer for it.

The list holds only laidOut, layoutChanged and scrolled. Selection and tool notifications get counters of their own, because an exact sequence that included them would tie the layout tests to details that the interface leaves open. The counters layouts and scrolls stay, since existing checks use them, and taking the recorded calls empties only the list.

The lock check needs two directions. For laidOut the fault is a lock that another thread can take, so lockFreeForOtherThreads returning true sets a flag. For layoutChanged, scrolled, toolsChanged and selectionChanged the fault is a lock still held, which is what lockedDuringCall already means. I move that check into one private helper, so the four functions share it, and I correct the class comment, which would otherwise claim that every call has to come with the lock released.

Order and lock state still do not prove that the view already holds the new result when laidOut arrives. For that I give the host an optional callback that runs inside laidOut. A test can then read view.laidOutCount(0) at exactly that moment. With one quarter note added to the empty track, the expected value is 1. A call made before the new result was set would give 0, even though the view would look correct by the time the edit returned.

Take addQuarter as an example. Under the present host, one call leaves layouts at 1 and gives no trace of laidOut. Under the new host, the taken calls are laidOut and then layoutChanged. The same pair should follow an undo, a zoom change and a resize, because each of these makes one new layout. With zoom 2 and a client size of 640 by 480, the layout width is 320, which also shows that the resize used the current zoom.

In the test about changes that the sheet announces, three operations precede the selectTrack call: a track count step, an undo and a direct notesChanged. The layout counter is 3 at that point, and the ordered list should hold three complete pairs. An editor that laid out once per announcement inside a batch, while still telling the host only once, would pass the counter but fail the list. After selectTrack(0), the list should be empty, so even a silent layout would show up.

Selecting everything is described in SheetEditor as a command that changes no notes and takes no snapshot. I test it with two quarters: the selection counter must grow, layouts must not, the modified mark must stay at 0, and one undo must leave one note. I compare the selection counter with its earlier value instead of demanding exactly one call, because the interface does not promise a number. Clearing the selection should then return true once and false the second time.

For tools I first choose kToolQuarter and only then take the reference count, before choosing kToolLyrics. The starting tool is probably the quarter, and choosing a tool that is already active may or may not count as a change. Going from the quarter to lyrics is a real change under any starting state, so the counter has to grow there.

The throttle test that exists shows which moves are tracked at once, but it ignores what becomes of a move that is refused. The window has to ask when that move is due and then have it tracked. If moves arrive at 1000, 1004 and 1008 milliseconds, only the first is tracked at once. With an interval of kPointerTrackMs, which is 10, the due time is 1010, counted from the tracked move and not from the latest one. Tracking at 1010 must succeed and leave the pointer at the x of the latest move, 70.

The deferred move must also restart the interval. After tracking at 1010, a move at 1019 is 9 milliseconds later and must wait, while one at 1020 is exactly 10 later and is tracked. That last move replaces the waiting one, so no due time may remain. I do not test a call made before the due time, because the interface only describes what the window does once that time has come.

A status message is documented to stay until the next key, command or click. I check that a pointer move does not remove it, and then that a press, a key and a command each do. The comparison is that the status text differs from the message, not that it is empty, since the earlier move may have left a note preview text in its place. The press uses the right button, so no drag or click is left open for the following steps.

The scrolling test ends with a scroll count of 3. Comparing the complete list there adds that the zoom change made one layout and that none of the three scrolls made another. I clear the list once at the end of the fixture constructor, so a layout during construction, if there is one, cannot disturb these exact sequences. All expectations rest on the interface comments and the existing checks, and the editor itself needs no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -23,19 +28,58 @@
     return taken;
 }
 
-// Counts what the editor asks of its window, and checks that it asks with the lock released.
+// The calls one new layout makes, in their order.
+const std::vector<std::string> kOneLayout = {"laidOut", "layoutChanged"};
+
+// Records what the editor asks of its window, and checks that it asks with the lock released;
+// only laidOut has to come with the lock held.
 class RecordingHost : public EditorHost {
   public:
+    void laidOut() override
+    {
+        m_calls.push_back("laidOut");
+        laidOutUnlocked = laidOutUnlocked || lockFreeForOtherThreads();
+        if (onLaidOut)
+            onLaidOut();
+    }
     void layoutChanged() override
     {
         ++layouts;
-        lockedDuringCall = lockedDuringCall || !lockFreeForOtherThreads();
-    }
-    void scrolled() override { ++scrolls; }
-
+        m_calls.push_back("layoutChanged");
+        checkReleased();
+    }
+    void scrolled() override
+    {
+        ++scrolls;
+        m_calls.push_back("scrolled");
+        checkReleased();
+    }
+    void toolsChanged() override
+    {
+        ++toolChanges;
+        checkReleased();
+    }
+    void selectionChanged() override
+    {
+        ++selections;
+        checkReleased();
+    }
+
+    // The layout and scroll calls since the last take, oldest first.
+    std::vector<std::string> takeCalls() { return std::exchange(m_calls, {}); }
+
+    std::function<void()> onLaidOut; // runs inside laidOut when set
     int layouts = 0;
     int scrolls = 0;
+    int toolChanges = 0;
+    int selections = 0;
     bool lockedDuringCall = false;
+    bool laidOutUnlocked = false;
+
+  private:
+    void checkReleased() { lockedDuringCall = lockedDuringCall || !lockFreeForOtherThreads(); }
+
+    std::vector<std::string> m_calls;
 };
 
 class SheetEditorTest : public ::testing::Test {
@@ -44,6 +88,7 @@
     {
         view.setClientSize(800, 600);
         sheet->modified = 0;
+        host.takeCalls(); // each test sees its own calls only
     }
 
     Track& track() { return *sheet->trackAt(0); }
@@ -83,6 +128,25 @@
     EXPECT_TRUE(lockFreeForOtherThreads());
 }
 
+TEST_F(SheetEditorTest, TheWindowGetsEachNewLayoutUnderTheLockBeforeItIsToldOfTheChange)
+{
+    int notesInView = -1;
+    host.onLaidOut = [&] { notesInView = view.laidOutCount(0); };
+    addQuarter();
+    EXPECT_EQ(notesInView, 1) << "the view must hold the new layout when the window takes it";
+    EXPECT_EQ(host.takeCalls(), kOneLayout);
+    ASSERT_TRUE(editor.command(kCmdUndo));
+    EXPECT_EQ(notesInView, 0);
+    EXPECT_EQ(host.takeCalls(), kOneLayout);
+    editor.setZoom(2.0f);
+    EXPECT_EQ(host.takeCalls(), kOneLayout);
+    editor.resize(640, 480);
+    EXPECT_EQ(view.layoutWidth, 320);
+    EXPECT_EQ(host.takeCalls(), kOneLayout);
+    EXPECT_FALSE(host.laidOutUnlocked) << "the painter could draw new notes with the old layout";
+    EXPECT_FALSE(host.lockedDuringCall);
+}
+
 TEST_F(SheetEditorTest, AnEditMarksTheSheetModifiedAndLaysItOutOnce)
 {
     EXPECT_EQ(view.laidOutCount(0), 0);
@@ -107,7 +171,11 @@
     // Outside an edit a change the sheet announces lays out and tells the host at once.
     sheet->notesChanged();
     EXPECT_EQ(host.layouts, 3);
+    const std::vector<std::string> threeLayouts = {"laidOut", "layoutChanged", "laidOut",
+                                                   "layoutChanged", "laidOut", "layoutChanged"};
+    EXPECT_EQ(host.takeCalls(), threeLayouts);
     sheet->selectTrack(0); // the selected track changes no layout
+    EXPECT_TRUE(host.takeCalls().empty());
     EXPECT_EQ(host.layouts, 3);
 }
 
@@ -122,6 +190,33 @@
         EXPECT_FALSE(editor.command(id)) << id;
     }
     EXPECT_EQ(host.layouts, 0);
+}
+
+TEST_F(SheetEditorTest, SelectingAllTellsTheWindowOfTheSelectionAndIsNoEdit)
+{
+    addQuarter(1);
+    addQuarter(2);
+    sheet->modified = 0;
+    const int layouts = host.layouts;
+    const int selections = host.selections;
+    ASSERT_TRUE(editor.command(kCmdSelectAll));
+    EXPECT_GT(host.selections, selections);
+    EXPECT_EQ(host.layouts, layouts);
+    EXPECT_EQ(sheet->modified, 0);
+    EXPECT_FALSE(host.lockedDuringCall);
+    EXPECT_TRUE(editor.clearSelection());
+    EXPECT_FALSE(editor.clearSelection()) << "nothing is selected any more";
+    ASSERT_TRUE(editor.command(kCmdUndo));
+    EXPECT_EQ(track().count, 1) << "the selection took no snapshot of its own";
+}
+
+TEST_F(SheetEditorTest, ChoosingAnotherToolTellsTheWindow)
+{
+    ASSERT_TRUE(editor.command(kToolQuarter));
+    const int toolChanges = host.toolChanges;
+    ASSERT_TRUE(editor.command(kToolLyrics));
+    EXPECT_GT(host.toolChanges, toolChanges);
+    EXPECT_FALSE(host.lockedDuringCall);
 }
 
 TEST_F(SheetEditorTest, TrackCountStepsOneTrackTowardsTheFieldAsAnEdit)
@@ -198,6 +293,41 @@
     EXPECT_FALSE(move(1009));
     EXPECT_TRUE(move(1010));
     EXPECT_TRUE(move(1020));
+}
+
+TEST_F(SheetEditorTest, AMoveInsideTheThrottleWaitsUntilTheWindowTracksIt)
+{
+    const auto move = [&](int x, int64_t ms) { return editor.pointerMoved({x, 50, false, false, ms}); };
+    ASSERT_TRUE(move(50, 1000));
+    EXPECT_FALSE(editor.pendingPointerMoveDueMs().has_value());
+    EXPECT_FALSE(editor.trackPendingPointerMove(1001)) << "no move waits";
+    ASSERT_FALSE(move(60, 1004));
+    ASSERT_FALSE(move(70, 1008));
+    // Due one interval after the last tracked move, however many moves came since.
+    EXPECT_EQ(editor.pendingPointerMoveDueMs(), std::optional<int64_t>(1010));
+    EXPECT_TRUE(editor.trackPendingPointerMove(1010));
+    EXPECT_EQ(editor.pointer().x, 70);
+    EXPECT_FALSE(editor.pendingPointerMoveDueMs().has_value());
+    // The interval starts again at the deferred move.
+    EXPECT_FALSE(move(80, 1019));
+    EXPECT_TRUE(move(80, 1020));
+    EXPECT_FALSE(editor.pendingPointerMoveDueMs().has_value());
+}
+
+TEST_F(SheetEditorTest, AMessageStaysInTheStatusTextUntilTheNextKeyCommandOrClick)
+{
+    const std::string message = "No tie: a message of the test";
+    editor.showMessage(message);
+    editor.pointerMoved({50, 50, false, false, 1000});
+    EXPECT_EQ(editor.statusText(), message) << "a move leaves the message";
+    editor.pointerPressed({50, 50, false, false, 1020, PointerButton::Right});
+    EXPECT_NE(editor.statusText(), message);
+    editor.showMessage(message);
+    editor.keyPressed({EditorKey::S, false, false});
+    EXPECT_NE(editor.statusText(), message);
+    editor.showMessage(message);
+    editor.command(kCmdSelectAll);
+    EXPECT_NE(editor.statusText(), message);
 }
 
 TEST_F(SheetEditorTest, WheelZoomStopsAtItsFloorAndTheScaleFieldLeavesTinyZoomsAlone)
@@ -236,6 +366,11 @@
     editor.wheelStep(true, false);
     EXPECT_EQ(view.firstVisibleRow, range - 1);
     EXPECT_EQ(host.scrolls, 3);
+    // The zoom made the one layout; scrolling makes none.
+    const std::vector<std::string> expected = {"laidOut", "layoutChanged", "scrolled", "scrolled",
+                                               "scrolled"};
+    EXPECT_EQ(host.takeCalls(), expected);
+    EXPECT_FALSE(host.lockedDuringCall);
 }
 
 } // namespace
